Cover calls that receive a status already holding an error in the allocation fault tests for typed getters, references and pointer builders. The JSON API promises that such a call does nothing, leaves the status as it was and returns no value, but the fault tests do not check this. If a call allocated memory before it looked at the status, a failed allocation could replace the first error of a chain and mislead the caller. Every getter and pointer builder, and both reference calls, should be shown to allocate nothing and keep the earlier error.

The API takes its status as a chaining `u32* err`. If it holds a nonzero status on entry, the function does nothing, leaves the status alone and returns NULL, 0 or false. Callers can therefore make several calls in a row and look at the status once at the end. Both sweeps in `References` set `u32 err = 0` before they arm the faults, so they cover only the start of a chain. The getter and builder sweeps probably start from zero as well, which makes the second half of the contract the missing case.

This belongs with the fault tests rather than with ordinary getter tests. The comment at the top says that a getter following a reference with a long name needs memory for the name, and that a builder needs memory for missing containers too. A function could do that work first and check `err` afterwards, and an ordinary test would probably still see the right status. With faults armed the extra allocation is noticed, because `faults.fired()` becomes true even if the final status happens to be right.

I need a value for the earlier error. It must be nonzero, and it must differ from `WIQ_ERR_NO_MEMORY`, otherwise a call that overwrites it after a failed allocation would look correct. Statuses are negative and kept in a `u32`, so `kEarlierError` is `static_cast<u32>(-1)`, which is 4294967295. `WIQ_ERR_NO_MEMORY` is -5000, so the two cannot be confused, and neither can a reset to 0. I prefer this to a named error code, since the contract holds for any nonzero status and the test should not suggest that a particular code matters.

For the getters I go through `kGetters` again and build the same kind of document with `with_reference(row.value)`. The value is really there and could be reached, so a getter that ignored the status would return it and fail the check on `came`. Each run expects `err` to equal `kEarlierError`, `came` to be false and no fault to have fired. I do not check the number of failure points here, because a call that does nothing has none: the first run should already end without a fault, and the sweep stops there.

The u128 row needs care. At present it dereferences the result of `wiq_json_obj_get_u128` directly to read `lo`. The general contract allows a function to return NULL when the status already holds an error, and I do not want the test to crash if this getter does so. The row therefore keeps the pointer in `got` and returns `got != nullptr && got->lo == 7`. If the call returns `&value` untouched, `lo` is 0 and the row says false under both versions. If it returns NULL, the present expression dereferences a null pointer, while the new one says false. When the number arrives, `lo` is 7 and both say true.

The guard also applies to any other test that uses this row, so a NULL result after a failed allocation would count as no value instead of crashing. That fits what `Get` promises, namely whether the expected value came through. A NULL result on success still makes the row return false, so a missing value cannot pass as a delivered one.

For references I put the sweep inside the existing `References` test, directly after `ref` is obtained. The node is shared by all the sweeps there, so the later ones also show that the calls made with an earlier error have left it usable. `wiq_json_jref_resolve` and `wiq_json_jref_deref` run one after the other on the same `err`, as they would in a real chain. I expect a null `target`, but I check only the status and the absence of a fault for deref, because I would rather not rest the test on what it returns.

For the builders each run starts with an empty object and the same kind of pointer, with the long name, then `-`, then `x`. The builder of the row runs first, and `wiq_json_ptr_put_str` follows on the same status. The string builder has its own, weaker rule about lost text, but that rule concerns only allocations that are attempted. After an earlier error none should be, so it can be held to the same expectations as the others.

Null results alone would not be enough for the builders, since a container could be created and left behind before the status is read. I therefore also compare `text_of(root)` with `{}`. If a builder had added the long-named member, its name would appear in that text. The comparison runs after `disarm()`, so the strings that it builds are not subject to the fault.

I considered giving the existing sweeps a starting status as a parameter instead. Their expectations depend on whether a fault fired, whereas here no fault may fire at all, so each check would need a second branch. Separate sweeps keep both rules readable. The comment at the top gains a sentence for the new case, because it describes when getters and builders need memory.

@@ -1,5 +1,6 @@
 // Typed getters and pointer builders when allocations fail. A getter that follows a reference with a long
-// name needs memory for the name; a builder also needs memory for missing containers.
+// name needs memory for the name; a builder also needs memory for missing containers. After an earlier
+// error in a chain of calls, neither may ask for any.
 #include <gtest/gtest.h>
 
 #include "json/tree.h"
@@ -26,6 +27,10 @@
             .c_str(),
         0, nullptr));
 }
+
+// A status that an earlier call of a chain could have left. It is neither 0 nor WIQ_ERR_NO_MEMORY, so
+// a call that overwrites it is noticed.
+constexpr u32 kEarlierError = static_cast<u32>(-1);
 
 using Get = bool (*)(const wiq_json_t* obj, u32* err);
 
@@ -60,7 +65,8 @@
          wiq_uint128 value = {};
          // The value starts zeroed and 7 fits in the low half, so lo == 7 shows that the value
          // arrived.
-         return wiq_json_obj_get_u128(&value, o, "ref", e)->lo == 7;
+         const auto* got = wiq_json_obj_get_u128(&value, o, "ref", e);
+         return got != nullptr && got->lo == 7;
      }},
     {"double", "7.5",
      [](const wiq_json_t* o, u32* e) { return wiq_json_obj_get_double(o, "ref", e) == 7.5; }},
@@ -84,6 +90,25 @@
         });
         // Each getter must have passed through at least two points in the sweep.
         EXPECT_GE(points, 2u);
+    }
+}
+
+// The value could be reached, but the status already holds an error. The getter must not even try, so
+// no allocation is there to fail.
+TEST(GetterFaults, DoNothingAfterAnEarlierError) {
+    for (const auto& row : kGetters) {
+        SCOPED_TRACE(row.name);
+        SweepAllocations([&](AllocFaults& faults) {
+            Tree obj = with_reference(row.value);
+            ASSERT_NE(obj, nullptr);
+            u32 err = kEarlierError;
+            faults.arm();
+            const bool came = row.get(obj.get(), &err);
+            faults.disarm();
+            EXPECT_EQ(err, kEarlierError);
+            EXPECT_FALSE(came);
+            EXPECT_FALSE(faults.fired());
+        });
     }
 }
 
@@ -93,6 +118,17 @@
     Tree obj = with_reference("7");
     wiq_json_t* ref = wiq_json_obj_get_jref(obj.get(), "ref", nullptr);
     ASSERT_NE(ref, nullptr);
+    // After an earlier error, neither call does anything.
+    SweepAllocations([&](AllocFaults& faults) {
+        u32 err = kEarlierError;
+        faults.arm();
+        const wiq_json_t* target = wiq_json_jref_resolve(ref, &err);
+        wiq_json_jref_deref(ref, &err);
+        faults.disarm();
+        EXPECT_EQ(err, kEarlierError);
+        EXPECT_EQ(target, nullptr);
+        EXPECT_FALSE(faults.fired());
+    });
     SweepAllocations([&](AllocFaults& faults) {
         u32 err = 0;
         faults.arm();
@@ -157,6 +193,29 @@
     }
 }
 
+// Each builder is followed by the string builder on the same status, as in a chain of calls.
+TEST(PointerBuilderFaults, DoNothingAfterAnEarlierError) {
+    const std::string pointer = "/" + long_name() + "/-/x";
+    for (const auto& row : kBuilders) {
+        SCOPED_TRACE(row.name);
+        SweepAllocations([&](AllocFaults& faults) {
+            Tree root(wiq_json_obj_new(0, nullptr));
+            u32 err = kEarlierError;
+            faults.arm();
+            const wiq_json_t* node = row.put(root.get(), pointer.c_str(), &err);
+            const wiq_json_t* str =
+                wiq_json_ptr_put_str(root.get(), pointer.c_str(), "text", &err);
+            faults.disarm();
+            EXPECT_EQ(err, kEarlierError);
+            EXPECT_EQ(node, nullptr);
+            EXPECT_EQ(str, nullptr);
+            // No container was made on the way either.
+            EXPECT_EQ(text_of(root), "{}");
+            EXPECT_FALSE(faults.fired());
+        });
+    }
+}
+
 // A weaker rule than the other builders: a fault may fire and the string still be returned.
 TEST(PointerBuilderFaults, AStringMayLoseItsText) {
     SweepAllocations([](AllocFaults& faults) {
